Loading a session's state should work from a single API status answer. Today `loadState` waits for the status and then throws the result away. The database load that follows asks the session for its status again, and another request of the same session may have replaced the kept status in between. The load can then send a second status request and mix the identity from one answer with data chosen by the next. A load should use the answer it waited for throughout. The reference it returns must still follow the session's current status, and failures must be reported as they are now.

`loadState` calls `refreshStatus(prepared)` and then `loadStateFromDatabase(prepared)`. The first call waits until a status answer exists, but it keeps nothing. The second call receives a reference whose `getStatusFn` is still the normal one, so each status read during the load starts again from the session. The comment says that the status comes first because the identity is read from it. That order only makes it likely that the load sees the answer just waited for; nothing guarantees it.

The gap comes from how `getSessionStatus` works. It takes the slot that `cachedStatus` holds at the moment of the call, and the returned action fills that slot if it is empty. Two calls can therefore be bound to two different slots. A page request with the reset flag set gives the session a new empty slot, and the requests of one session run on several threads. A page queued by one thread can thus replace the slot while another thread is inside `loadStateFromDatabase`.

Suppose the first answer reports ascension 11, day 3, and a concurrent page request installs an empty slot right after `refreshStatus` returns. Under the present lines, the next status read in the load finds the empty slot and calls `getStatus` again, which may report ascension 12, day 1. If the slot changes between two reads inside the load, the identity can come from the ascension 11 answer while a later read sees ascension 12. The load probably reads the status more than once, because the state database is itself reached through the reference, but that still has to be checked in `loadStateFromDatabase`. With the new lines, each of those reads returns the ascension 11, day 3 answer, and no second status request is sent through the status handle.

I do this by keeping the answer that `runGetStatusAnswer` returns and giving the load its own copy of the reference. In that copy, `getStatusFn` ignores its argument and returns an action that yields the kept answer. `loadStateFromDatabase` already reads the status through the reference it is given, so it needs no new parameter and its signature stays the same. The answer is a shared pointer to a constant `StatusAnswer`, so holding it copies neither the text nor the summary.

One alternative is to hold the slot's mutex for the whole load. That would not help, because a reset replaces the slot instead of changing its content, and the action locks the same mutex, so the load would block itself. Another is to compare slots after the load and repeat it when they differ. That adds more waiting on the game server, and a busy session could force several rounds. One consistent answer is enough, because a later request with a different identity loads the state again.

The held status must not leave the load. `loadState` returns `prepared`, and the login code takes the operations out of a prepared reference to load another one. If the fixed `getStatusFn` were installed in `prepared` itself, a page would keep seeing its old status after its own requests had changed the character, and a login could pass that status on. So only the temporary copy carries it, and `prepared.processingStuff` stays equal to `operations`.

Failures keep their path. `runGetStatusAnswer` is called inside the same `try` block, so a status fetch that raises the not-logged-in failure still prints "loadstate exception: Not logged in" and leaves `stateValid` false, both before and after. An answer whose summary could not be parsed is still handed to the load, which raises the stored failure when it reads the summary, as it does today. `stateValid` becomes true only after the load has returned.

A test should install a `getStatusFn` that returns a different answer on each call, run `loadState`, and check that the loaded identity matches the first answer and that the function was called once. It should then read the status through the returned reference and expect the second answer, which shows that the held one was not kept. A failing `getStatusFn` should still give a reference with `stateValid` false and raise nothing.

@@ -1,6 +1,8 @@
 #include "proxy/request_operations.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logging.h"
 #include "proxy/background.h"
@@ -10,6 +12,35 @@
 #include "state.h"
 
 namespace trevalo {
+
+namespace {
+
+// operations with a status handle that always yields answer: it neither
+// waits nor sends a request, whatever happens to the session's status slot.
+ProcessingRefStuff withHeldStatus(const ProcessingRefStuff& operations, std::shared_ptr<const StatusAnswer> answer) {
+  ProcessingRefStuff held = operations;
+  held.getStatusFn = [answer = std::move(answer)](const RefType&) -> StatusAction {
+    return [answer] { return answer; };
+  };
+  return held;
+}
+
+// Waits for the session's status and loads the state that belongs to it.
+// Another request of the session may put a new status slot in place at any
+// moment, so a load that went back to the session for each read could take
+// the identity from one answer and the tables or the database from the next.
+// Every read of the load therefore gets the one answer waited for here.
+// The held answer stays in a copy of the reference: prepared itself keeps
+// following the session's current status.
+// THROWS whatever the status fetch and loadStateFromDatabase throw.
+void loadStateFromOneStatus(const RefType& prepared) {
+  std::shared_ptr<const StatusAnswer> answer = runGetStatusAnswer(prepared);
+  RefType reader = prepared;
+  reader.processingStuff = withHeldStatus(prepared.processing(), std::move(answer));
+  loadStateFromDatabase(reader);
+}
+
+}  // namespace
 
 ProcessingRefStuff pageRequestOperations(BackgroundThreads threads, std::shared_ptr<PendingPageLoads> pending) {
   // The game requests finish on the reused threads too: a page then starts
@@ -31,9 +62,9 @@
   RefType prepared = ref;
   prepared.processingStuff = operations;
   try {
-    // The identity is read from the status, so the status comes first.
-    refreshStatus(prepared);
-    loadStateFromDatabase(prepared);
+    // The identity is read from the status, so the status comes first, and
+    // the whole load works from that one answer.
+    loadStateFromOneStatus(prepared);
     prepared.stateValid = true;
   } catch (...) {
     logging_detail::printFailure("loadstate exception: ", std::current_exception());
@@ -51,6 +82,9 @@
 }
 
 StatusAction getSessionStatus(const RefType& ref) {
+  // Each call binds to the slot that is current now, so two calls may yield
+  // different answers. Work that needs one answer throughout has to keep it,
+  // as loadStateFromOneStatus does.
   std::shared_ptr<StatusSlot> slot = ref.sessionData().cachedStatus->get();
   return [slot, ref] {
     std::lock_guard<std::mutex> lock(slot->mu);
